export-opml always writes the whole feed tree, and import-opml always puts the imported list directly under the root. A script therefore cannot hand over a single folder or file an imported list where it belongs.

Both commands should accept `--folder PATH`, with paths such as `\News\Tech` and an optional leading backslash. Export then covers that folder, and its "feeds exported" line counts the feeds in it. Import goes below that folder. The option requires `--settings`. An unknown folder is refused with exit status 2 and a message giving the existing folders. Without the option, results stay as they are.

Both commands are tied to the root of the feed tree. The export computes its scope with `OpmlExportScope(tree, tree.Root())`, and the import calls `ImportOpmlFile(tree, tree.Root(), arguments.Files[1])`. `ParseArguments` accepts `--settings` as its only option, so a user has no way to name another starting point. The comment at the top promises the same rules as the window's commands, yet the choice of a folder does not exist here.

The functions underneath already support the choice. `OpmlExportScope` takes the selected node and, for a folder, gives that folder as the start and its name as the title. `ImportOpmlFile` takes a target node and puts the new folder under it. `TFeedTree::FindFolderPath` turns a path into a node without creating anything. What is missing is only the path from the command line to those parameters, so the work stays in this file.

I call the option `--folder` and pass it to `ParseCommandWords` beside `--settings`. That parser already refuses an option without its value and an option given twice, so I need no checks of my own for either case. Both commands share `ParseArguments`, which means that one change gives both of them the option with the same meaning.

The path uses the backslash form, because that is how the tree and the settings texts write folder paths. A forward slash as a second separator is tempting for shell users, but it would be ambiguous: `CleanFolderName` turns a backslash inside an imported name into "/", so a real folder name can contain one. I do make the leading backslash optional. `FindFolderPath` rejects a path without it, and putting it in front when it is absent cannot change which folder is meant.

The folders come from the arrangement in the settings file. Without `--settings`, every feed sits under the root, so no folder can match. For an import it would be worse still, since the command has nowhere to keep the placement and only prints a note. I therefore refuse `--folder` without `--settings` right after parsing, with a message that gives the reason. This happens before any settings or store file is touched, and before the import takes the store's lock.

For an import there is an obvious alternative, `FindOrCreateFolderPath`, which creates the missing folders. I decide against it. A mistyped path would silently produce a new branch in the user's arrangement, and the folder count in the result line would probably not include it. An export cannot sensibly create a folder anyway, so refusing in both commands keeps one rule and one lookup function.

A refusal has to be useful, because someone at a shell does not see the tree and the names must match exactly, including letter case. The message therefore gives the path of each local folder, one per line, in the form that `--folder` accepts. `FolderNodes` also returns the root and the account nodes, so I keep only nodes for which `IsFolder()` is true and `InAccount()` is false. When there are no such folders, the message says so instead of ending in an empty list.

An empty value deserves care. A script that passes `--folder "$DIR"` with an unset variable must not end up exporting everything. `Option` returns an empty string both for an absent option and for an empty value, so I look in `Options` to see whether the option was given and keep the result in a `std::optional`. An empty value then becomes the path `\`, which names no folder. The lookup also requires `IsFolder()`, so even if the walk returned the root for that path, the command would still refuse it.

The line printed after an export to a file needs attention as well. It reports `FeedCount()`, the number of feeds in the store, which is correct only for the whole tree. With a folder I count `FeedIdsUnder(scope.Start)`, which covers the feeds at and below that node. Without the option I keep `FeedCount()`, so that scripts reading this line get the number they get today.

Take a store with 40 feeds, three of them in `\News\Tech`, and the words `--settings reader.ini --folder "\News\Tech" Feeds.xml tech.opml` for the export. Today `--folder` is an unknown word starting with "-", so `ParseArguments` returns false and the command ends with the usage text and status 2. With the new lines, the scope starts at the Tech folder, the title is "Tech", and the output reads "3 feeds exported to tech.opml". Without `--folder`, the same command still reports 40 feeds.

For an import, take the same settings and `--folder "news\Tech"`. The path becomes `\news\Tech`, which does not match `\News\Tech` because of the letter case. The command returns 2, and the message lists `\News` and `\News\Tech`. With `--folder "News\Tech"` the target is the Tech folder, and the list's own new folder appears inside it rather than directly under the root.

The order of steps in the import matters. The folder can be looked up only once the tree is built, which happens after the store is locked and loaded. It is still before `ImportOpmlFile` and before the saves, so an unknown folder leaves the imported list unread and neither `SaveFeeds` nor `SaveSettings` is reached. The existing path for an unreadable OPML file has the same property. If the store had to be recovered on loading, the recovery is reported first, and the command then ends with the usage status because its work is not done.

The comments and the usage texts have to follow. The comment on `ParseArguments` says that only `--settings` is accepted, and the one before the export scope says that the export starts at the root; both would become false. In the usage lines I nest `[--folder PATH]` inside the brackets of `--settings`, which shows the dependency without further words. The program's general help text may also list these options, and that still has to be checked separately.

Tests should pin down an export of a nested folder with and without the leading backslash, including the title and the printed count, and the same export to standard output. For the import, they should check that the stored arrangement places the new folder below the chosen one. The refusals need cases too: `--folder` without `--settings`, an unknown name, a wrong letter case and an empty value should each return 2, and the import cases should leave the store and settings files unchanged. One run of each command without the option should confirm that the results are the same as before.

@@ -1,7 +1,10 @@
 // tidewick-feed export-opml / import-opml: move a store's feed list to and from other readers from a script, with
-// the same rules as the window's commands.
+// the same rules as the window's commands. "--folder PATH" works on one folder of the arrangement instead of the
+// whole tree: export-opml writes that folder, import-opml puts the new folder below it. PATH is written as the
+// settings keep it ("\News\Tech"); the leading backslash may be left out.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,23 +22,33 @@
 namespace tidewick {
 namespace {
 
-constexpr const char* kExportUsage = "usage: tidewick-feed export-opml [--settings FILE] [--lang FILE] STORE [OUT|-]";
-constexpr const char* kImportUsage = "usage: tidewick-feed import-opml [--settings FILE] [--lang FILE] STORE FILE";
-
-// Holds the result of ParseArguments: the settings file (empty when not given) and the file words.
+constexpr const char* kExportUsage =
+    "usage: tidewick-feed export-opml [--settings FILE [--folder PATH]] [--lang FILE] STORE [OUT|-]";
+constexpr const char* kImportUsage =
+    "usage: tidewick-feed import-opml [--settings FILE [--folder PATH]] [--lang FILE] STORE FILE";
+// Without a settings file every feed sits under the root, so no folder could ever be found.
+constexpr const char* kFolderNeedsSettings =
+    "\"--folder\" needs \"--settings\": the folders are kept in the settings file";
+
+// Holds the result of ParseArguments: the settings file (empty when not given), the folder and the file words.
 struct TOpmlArguments {
   std::string SettingsFile;
+  std::optional<std::string> Folder;  // as typed, possibly empty; nothing when "--folder" was not given
   std::vector<std::string> Files;  // the store, then OUT or FILE
 };
 
-// Accepts no flags and only the "--settings" option; minFiles and maxFiles bound the number of
-// file words.
+// Accepts no flags and only the "--settings" and "--folder" options; minFiles and maxFiles bound the
+// number of file words.
 bool ParseArguments(std::vector<std::string> args, size_t minFiles, size_t maxFiles, TOpmlArguments& parsed) {
   TCommandWords words;
-  if (!ParseCommandWords(std::move(args), {}, {"--settings"}, minFiles, maxFiles, words)) {
+  if (!ParseCommandWords(std::move(args), {}, {"--settings", "--folder"}, minFiles, maxFiles, words)) {
     return false;
   }
   parsed.SettingsFile = words.Option("--settings");
+  // An empty PATH (an unset variable in a script) must not pass for the whole tree.
+  if (words.Options.contains("--folder")) {
+    parsed.Folder = words.Option("--folder");
+  }
   parsed.Files = std::move(words.Files);
   return true;
 }
@@ -45,6 +58,35 @@
 bool LoadOpmlSettings(const TOpmlArguments& arguments) {
   // Files[0] always exists here, because both callers require at least one file word.
   return LoadToolSettings(arguments.SettingsFile, arguments.Files[0], Settings());
+}
+
+// Finds the node a command works on: the root without "--folder", otherwise the folder PATH names (every name
+// must match exactly). Nothing when the arrangement has no such folder; none is created.
+TTreeNode* FindOpmlNode(const TFeedTree& tree, const TOpmlArguments& arguments) {
+  if (!arguments.Folder) {
+    return tree.Root();
+  }
+  std::string path = *arguments.Folder;
+  if (!path.starts_with('\\')) {
+    path.insert(path.begin(), '\\');
+  }
+  TTreeNode* const node = tree.FindFolderPath(path);
+  return node != nullptr && node->IsFolder() ? node : nullptr;
+}
+
+// Reports that FindOpmlNode found nothing, with the folders there are, one per line as "--folder" takes them.
+// Returns the exit status.
+int UnknownFolderError(const TFeedTree& tree, const TOpmlArguments& arguments) {
+  std::string known;
+  for (const TTreeNode* node : tree.FolderNodes()) {
+    // The root and the accounts are in the list too; only local folders can be named.
+    if (node->IsFolder() && !node->InAccount()) {
+      known += "\n  " + tree.NodePath(node, false);
+    }
+  }
+  const std::string hint = known.empty() ? "; it has no folders" : "; its folders are:" + known;
+  return UsageError("the settings file \"" + arguments.SettingsFile + "\" has no folder \"" +
+                    arguments.Folder.value_or("") + "\"" + hint);
 }
 
 // Gives the phrase shown after the file name; Read yields an empty string, and RunImportOpml calls
@@ -71,6 +113,9 @@
   if (!ParseArguments(args, 1, 2, arguments)) {
     return UsageError(kExportUsage);
   }
+  if (arguments.Folder && arguments.SettingsFile.empty()) {
+    return UsageError(kFolderNeedsSettings);
+  }
   if (!LoadOpmlSettings(arguments)) {
     return UsageError("cannot read the settings file \"" + arguments.SettingsFile + "\"");
   }
@@ -85,9 +130,13 @@
   }
   TFeedTree tree;
   // The tree is built from the structure and path list loaded with the settings, and the export
-  // starts at the scope found for its root.
+  // starts at the scope found for its root or for the folder named.
   tree.BuildFeedTree(Settings().Structure, Settings().PathList, false);
-  const TOpmlExportScope scope = OpmlExportScope(tree, tree.Root());
+  const TTreeNode* const selected = FindOpmlNode(tree, arguments);
+  if (selected == nullptr) {
+    return UnknownFolderError(tree, arguments);
+  }
+  const TOpmlExportScope scope = OpmlExportScope(tree, selected);
   // Without OUT, or with "-", the OPML goes to standard output.
   const std::string out = arguments.Files.size() > 1 ? arguments.Files[1] : "-";
   if (out == "-") {
@@ -103,7 +152,9 @@
     return kExitSaveFailed;
   }
   // The line goes to standard output, which stays free here because the OPML went to a file.
-  std::printf("%d feeds exported to %s\n", FeedCount(), out.c_str());
+  // With a folder it counts the feeds at and below that folder, otherwise every feed of the store.
+  const int feeds = arguments.Folder ? static_cast<int>(tree.FeedIdsUnder(scope.Start).size()) : FeedCount();
+  std::printf("%d feeds exported to %s\n", feeds, out.c_str());
   return DoneStatus(loaded);
 }
 
@@ -112,6 +163,9 @@
   // Exactly two file words: the store and the OPML file to read.
   if (!ParseArguments(args, 2, 2, arguments)) {
     return UsageError(kImportUsage);
+  }
+  if (arguments.Folder && arguments.SettingsFile.empty()) {
+    return UsageError(kFolderNeedsSettings);
   }
   if (!LoadOpmlSettings(arguments)) {
     return UsageError("cannot read the settings file \"" + arguments.SettingsFile + "\"");
@@ -127,7 +181,12 @@
   }
   TFeedTree tree;
   tree.BuildFeedTree(Settings().Structure, Settings().PathList, false);
-  const TOpmlImportResult result = ImportOpmlFile(tree, tree.Root(), arguments.Files[1]);
+  // An unknown folder ends the command before the OPML file is read and before anything is saved.
+  TTreeNode* const target = FindOpmlNode(tree, arguments);
+  if (target == nullptr) {
+    return UnknownFolderError(tree, arguments);
+  }
+  const TOpmlImportResult result = ImportOpmlFile(tree, target, arguments.Files[1]);
   // When the OPML cannot be read, nothing is saved and the exit status is a usage error.
   if (result.Status != TOpmlReadStatus::Read) {
     return UsageError("the file \"" + arguments.Files[1] + "\" " + ReadFailure(result.Status) +
